When a menu-bar tab is open, the keyboard can only close it with Escape; the arrows and Return do nothing. The open port list ignores the arrows too. Someone who does not use the mouse cannot reach the bar's items.

With a tab open, Left and Right should switch tabs, Up, Down, Home and End should move over the items that can be chosen, and Return, keypad Enter or Space should choose the one highlighted. With the port list open, the arrows, Page Up, Page Down, Home and End should scroll it. Pointer and wheel behaviour should stay as it is.

The gap is in how a key press travels. The pump offers an SDL_KEYDOWN to the open dialog, and what the dialog leaves goes to MenuBar::_handle_key. Once Escape has been dealt with there, a single test returns if _mb_open_idx is set, or if the device panel or the port list is open. That return rightly keeps arrows meant for the bar from reaching the device as MenuUp or MenuDown, but nothing on the bar side picks those keys up. They simply vanish.

The bar has no notion of a selected item, and that is the main design question. What it has is the pointer: the bar's look counts which tab or item lies under the position that Screen keeps. Adding a separate keyboard selection would need a new member and changes to the drawing, both in other files. I would rather move the kept position onto the item the keys choose. The bar then probably highlights it exactly as it does for the mouse, and Return only has to ask which item lies under that position.

A variant would be SDL_WarpMouseInWindow, which moves the real pointer and lets the resulting motion event do the rest. I reject it because it drags the user's pointer across the screen, and some window systems refuse it. Setting the position through set_mouse_pos leaves the real pointer alone, and the next real motion takes over again without special handling.

This decides where the code lives. MenuBar holds its Screen as const, so it cannot set the position, while the pump already calls set_mouse_pos for motions and presses. The open tab's keys are therefore handled by open_tab_key, a helper that the pump calls before _handle_key. It uses only public members of the bar: open_idx, state, _mb_menu_structure, tab_rects and item_rects. The helper declines any key it has no use for, so Escape still reaches _handle_key.

Precedence must not shift. The progress overlay and the dialog still come first, and open_tab_key is consulted only when no dialog is open. It also declines while the device panel or the port list is open.

Moving between items has to skip separators and disabled entries, because choosing one does nothing. Take a tab whose entries are an enabled item, a separator, a disabled item and another enabled item, with the position over none of them. Today Down returns early and changes nothing. With step_item, the first Down lands on index 0, the second passes over 1 and 2 to reach 3, and the third wraps to 0. Up from no item starts at the far end, so it lands on 3. Home and End are the same search started from no item, downwards and upwards. If no entry can be chosen, the search stops after one round and the position stays put.

Left and Right wrap around the tabs. With three tabs and index 2 open, Right opens index 0. The position also goes onto the new tab's own rectangle. Without that it would stay where the old tab's item was, possibly over some arbitrary item of the new tab, and a following Return could run something the user never chose. From the tab's rectangle, which is no item, Down begins at the first item that can be chosen.

Return, keypad Enter and Space should do exactly what a press does, including MenuResult::keep_open leaving the tab open. The click code has that logic inline: it checks enabled, runs the action if there is one, and resets _mb_open_idx unless the result is keep_open. I move it into press_entry, which both paths call, so they cannot drift apart. The keyboard needs one extra rule: a repeated key event must not choose again, or holding Return on an item that keeps its tab open would run it over and over.

The rectangles are in GUI-layer coordinates, while the kept position is in window space. The layer can be larger than the window when the window is small, so the centre of the rectangle is scaled by the window's side over the layer's side on each axis. For an 800-wide layer on a 400-wide window, a centre at x = 60 becomes 30. Aiming at the centre leaves room for the integer rounding when _to_gui_pos maps the point back.

Once the tab closes, the borrowed position has to be given up. Otherwise a dialog opened by the chosen item could show a control as hovered although the pointer is elsewhere. The pump compares the tab before and after the key, and if it has gone it calls restore_pointer. That takes SDL_GetMouseState when the window has the mouse focus, and otherwise parks the position as a leave event does. This covers both a chosen item and Escape. A press with the mouse needs nothing, since the pump sets the position from the event first.

The port list is simpler, because scrolling needs no highlighted row. The wheel code already limits _port_dd_scroll between 0 and the number of ports less the visible rows. I move that limit into scroll_port_list and let port_list_key call it with a new top row. With 12 ports, 5 visible rows and a top row of 3, Page Down today leaves 3. It will ask for 8 and get 7, which is also where End stops, while Up gives 2. A wheel turn of -1 still gives 4. I leave picking a port to the mouse, because it would need the positions of the rows, which only port_drop_hit knows.

The keys scroll the list only when _port_dd_drop_rect is set, the same condition the wheel has. Before the list has been drawn, the number of visible rows is probably not settled, and End could overshoot. Unlike the wheel, the keys do not ask for the pointer to be over the list, since a keyboard user has no reason to put it there.

Finding the rectangle under a point is written out three times, in the motion handler, the tab press and the item press, and the key handling would be a fourth. One rect_at serves them all. Hovering another tab still opens it, pressing the open tab still closes it, and a press on the bar outside the tabs still closes whatever is open. A press on a separator or a disabled item still keeps the tab open.

Tests should push key events through the pump and check the open index and the position. Right from the last tab should reach the first, and Down should skip a separator and a disabled item. Return should run an enabled item once and close its tab unless the item asks to stay open, while a repeated Return should run nothing. None of these keys may post a device menu command of its own while a tab or the port list is open. For the port list, the top row should be checked at both ends, and with fewer ports than visible rows, where it must stay 0.

@@ -2,9 +2,14 @@
 // while firmware is flashed or a MemPak is written), resizes, keys, pointer
 // motion, the wheel and presses, in their order of precedence. While the
 // progress overlay hides the window, nothing but a close request is routed.
+// An open tab of the menu bar is worked by the keys as by the pointer: they
+// move the kept pointer position from item to item. An open port list scrolls.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "render/constants.h"
 #include "render/progress.h"
@@ -56,6 +61,36 @@
 
 bool in_rect(const SDL_Rect& r, int x, int y) { return ui::Rect{r.x, r.y, r.w, r.h}.contains(x, y); }
 
+// The first of the rectangles that holds the point.
+std::optional<std::size_t> rect_at(const std::vector<ui::Rect>& rects, int x, int y) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(x, y)) return i;
+    return std::nullopt;
+}
+
+// The port list with `top` as its first row, as far as the list goes.
+void scroll_port_list(ui::MenuBarState& mb, std::int64_t top) {
+    const std::int64_t n = static_cast<std::int64_t>(mb._port_list.size());
+    const std::int64_t max_scroll = std::max<std::int64_t>(0, n - std::max(1, mb._port_dd_visible_rows));
+    mb._port_dd_scroll = static_cast<int>(std::clamp<std::int64_t>(top, 0, max_scroll));
+}
+
+// A key with the port list open: it scrolls, wherever the pointer is.
+void port_list_key(ui::MenuBarState& mb, SDL_Keycode k) {
+    if (!mb._port_dd_drop_rect) return;  // not drawn yet: its rows are not known
+    const std::int64_t top = mb._port_dd_scroll;
+    const std::int64_t page = std::max(1, mb._port_dd_visible_rows);
+    switch (k) {
+        case SDLK_UP: scroll_port_list(mb, top - 1); break;
+        case SDLK_DOWN: scroll_port_list(mb, top + 1); break;
+        case SDLK_PAGEUP: scroll_port_list(mb, top - page); break;
+        case SDLK_PAGEDOWN: scroll_port_list(mb, top + page); break;
+        case SDLK_HOME: scroll_port_list(mb, 0); break;
+        case SDLK_END: scroll_port_list(mb, static_cast<std::int64_t>(mb._port_list.size())); break;
+        default: break;
+    }
+}
+
 // A pointer that leaves the window (across an edge, or by the window moving
 // away from it) comes as a motion to the nearest point inside, then the leave:
 // that point is not where the pointer is, and hovers nothing.
@@ -63,6 +98,97 @@
     SDL_Event next;
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
            next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// An item that can be chosen: no separator, and enabled now.
+bool can_press(const ui::MenuEntry& entry) { return entry && entry->enabled && entry->enabled(); }
+
+// Chooses an item, by a press or a key; true when its tab is to close. A
+// separator or a disabled item does nothing.
+bool press_entry(const ui::MenuEntry& entry) {
+    if (!can_press(entry)) return false;
+    const ui::MenuResult r = entry->action ? entry->action() : ui::MenuResult::done;
+    return r != ui::MenuResult::keep_open;
+}
+
+// The next item of a tab that can be chosen, down or up from `from`, around the
+// ends. Without an item to start from, down begins at the first, up at the last.
+std::optional<std::size_t> step_item(const ui::MenuStructure& structure, std::size_t tab,
+                                     std::optional<std::size_t> from, bool down) {
+    const auto& entries = structure[tab].entries;
+    const std::size_t n = entries.size();
+    if (n == 0) return std::nullopt;
+    std::size_t k = down ? n - 1 : 0;
+    if (from && *from < n) k = *from;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        k = (k + (down ? 1 : n - 1)) % n;
+        if (can_press(entries[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// Puts the kept pointer position, which is in window space, on the middle of a
+// rectangle of the GUI layer. The pointer itself stays where it is.
+void put_pointer_on(window::Screen& screen, const ui::Rect& rect) {
+    const auto [x, y, w, h] = rect;
+    const auto to_window = [](int at, int win_side, int gui_side) {
+        return static_cast<int>(static_cast<long long>(at) * win_side / std::max(1, gui_side));
+    };
+    screen.set_mouse_pos({to_window(x + w / 2, screen.win_w(), screen.gui_w()),
+                          to_window(y + h / 2, screen.win_h(), screen.gui_h())});
+}
+
+// The kept position is the pointer's own again, after keys have moved it.
+void restore_pointer(window::Screen& screen) {
+    if (!screen.has_mouse_focus()) {
+        screen.park_mouse();
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    screen.set_mouse_pos({x, y});
+}
+
+// A key with a tab of the bar open; true when the tab took it. The item the
+// keys are on is the one under the kept pointer position.
+bool open_tab_key(window::Screen& screen, window::MenuBar& bar, const SDL_KeyboardEvent& key) {
+    std::optional<int>& open = bar.open_idx();
+    if (!open || bar.state()._dev_info_open || bar.state()._port_dd_open) return false;
+    const ui::MenuStructure structure = bar._mb_menu_structure();
+    if (*open < 0 || *open >= static_cast<int>(structure.size())) return false;
+    const std::size_t tab = static_cast<std::size_t>(*open);
+    const auto rects = bar.item_rects(structure, *open);
+    const auto [mx_g, my_g] = screen._to_gui_pos(screen.mouse_pos());
+    const std::optional<std::size_t> at = rect_at(rects, mx_g, my_g);
+
+    std::optional<std::size_t> target;
+    switch (key.keysym.sym) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT: {
+            const std::size_t n = structure.size();
+            const std::size_t next = (tab + (key.keysym.sym == SDLK_RIGHT ? 1 : n - 1)) % n;
+            open = static_cast<int>(next);
+            // Onto the tab itself: no item of it is chosen yet.
+            const auto tabs = bar.tab_rects(structure);
+            if (next < tabs.size()) put_pointer_on(screen, tabs[next]);
+            return true;
+        }
+        case SDLK_UP: target = step_item(structure, tab, at, false); break;
+        case SDLK_DOWN: target = step_item(structure, tab, at, true); break;
+        case SDLK_HOME: target = step_item(structure, tab, std::nullopt, true); break;
+        case SDLK_END: target = step_item(structure, tab, std::nullopt, false); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: {
+            // A key held down chooses once, also an item that keeps its tab open.
+            const auto& entries = structure[tab].entries;
+            if (!key.repeat && at && *at < entries.size() && press_entry(entries[*at])) open.reset();
+            return true;
+        }
+        default: return false;
+    }
+    if (target && *target < rects.size()) put_pointer_on(screen, rects[*target]);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +240,14 @@
                     _screen.park_mouse();
                 }
                 break;
-            case SDL_KEYDOWN:
-                if (!overlay && !_dialog_host._dialog_key(e.key)) _menu_bar._handle_key(e);
+            case SDL_KEYDOWN: {
+                if (overlay || _dialog_host._dialog_key(e.key)) break;
+                const bool tab_open = !_dialog_host.is_open() && _menu_bar.open_idx().has_value();
+                if (!tab_open || !open_tab_key(_screen, _menu_bar, e.key)) _menu_bar._handle_key(e);
+                // The tab's keys borrow the pointer position; it goes back with the tab.
+                if (tab_open && !_menu_bar.open_idx()) restore_pointer(_screen);
                 break;
+            }
             case SDL_MOUSEMOTION:
                 if (leave_is_next()) {
                     _screen.park_mouse();
@@ -168,7 +299,12 @@
             _post(menu_cmd("MenuBack"));
         return;
     }
-    if (_mb_open_idx || _menubar._dev_info_open || _menubar._port_dd_open) return;
+    if (_menubar._port_dd_open) {
+        port_list_key(_menubar, k);
+        return;
+    }
+    // An open tab had the key first (the pump) and left it.
+    if (_mb_open_idx || _menubar._dev_info_open) return;
     if (!normal || !commands) return;
     if (const char* cmd = device_menu_command(k)) _post(menu_cmd(cmd));
 }
@@ -179,12 +315,8 @@
     if (_dialog_host.is_open() || _menubar._dev_info_open || _menubar._port_dd_open) return;
     if (_mb_open_idx) {
         if (my_g >= MB_H) return;
-        const auto rects = tab_rects(_mb_menu_structure());
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(mx_g, my_g) && static_cast<int>(i) != *_mb_open_idx) {
-                _mb_open_idx = static_cast<int>(i);
-                break;
-            }
+        if (const auto tab = rect_at(tab_rects(_mb_menu_structure()), mx_g, my_g))
+            _mb_open_idx = static_cast<int>(*tab);
         return;
     }
     bool normal = false, commands = false;
@@ -204,10 +336,7 @@
     const auto [mx_g, my_g] = _screen._to_gui_pos(_screen.mouse_pos());
     if (_menubar._port_dd_open && _menubar._port_dd_drop_rect) {
         if (_menubar._port_dd_drop_rect->contains(mx_g, my_g)) {
-            const std::int64_t n = static_cast<std::int64_t>(_menubar._port_list.size());
-            const std::int64_t max_scroll = std::max<std::int64_t>(0, n - std::max(1, _menubar._port_dd_visible_rows));
-            _menubar._port_dd_scroll =
-                static_cast<int>(std::max<std::int64_t>(0, std::min(max_scroll, _menubar._port_dd_scroll - y)));
+            scroll_port_list(_menubar, _menubar._port_dd_scroll - y);
             return;
         }
     }
@@ -272,16 +401,12 @@
             mb._port_dd_open = false;
             return;
         }
-        const auto rects = tab_rects(_mb_menu_structure());
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(mx_g, my_g)) {
-                if (_mb_open_idx == static_cast<int>(i))
-                    _mb_open_idx.reset();
-                else
-                    _mb_open_idx = static_cast<int>(i);
-                return;
-            }
-        _mb_open_idx.reset();
+        // A press on a tab opens it; on the open one, or beside the tabs, it closes.
+        const auto tab = rect_at(tab_rects(_mb_menu_structure()), mx_g, my_g);
+        if (tab && _mb_open_idx != static_cast<int>(*tab))
+            _mb_open_idx = static_cast<int>(*tab);
+        else
+            _mb_open_idx.reset();
         return;
     }
 
@@ -298,15 +423,10 @@
         // Built for this press: the items' callbacks see the state of now.
         const ui::MenuStructure structure = _mb_menu_structure();
         if (idx >= 0 && idx < static_cast<int>(structure.size())) {
-            const auto rects = item_rects(structure, idx);
             const auto& entries = structure[static_cast<std::size_t>(idx)].entries;
-            for (std::size_t k = 0; k < rects.size() && k < entries.size(); ++k) {
-                if (!rects[k].contains(mx_g, my_g)) continue;
-                const ui::MenuEntry& entry = entries[k];
-                if (entry && entry->enabled && entry->enabled()) {
-                    const ui::MenuResult r = entry->action ? entry->action() : ui::MenuResult::done;
-                    if (r != ui::MenuResult::keep_open) _mb_open_idx.reset();
-                }
+            const auto item = rect_at(item_rects(structure, idx), mx_g, my_g);
+            if (item && *item < entries.size()) {
+                if (press_entry(entries[*item])) _mb_open_idx.reset();
                 return;  // a separator or a disabled item keeps the tab open
             }
         }
